When the application icon has no alpha channel, every pixel of the default window icon comes out opaque, even though the icon's mask marks some pixels as transparent. Windows without an icon of their own then show the picture on a solid rectangle instead of in its real shape.

The default icon should take its transparency from the mask when it has no alpha channel. If that mask cannot be read, there should be no default icon rather than one with a wrong outline. Icons that do have an alpha channel must come out as they do today.

A Windows icon can state its transparency in two ways. Newer images carry an alpha byte per pixel, while older ones have plain colours plus a one-bit mask that says where the screen shows through. `GetIconInfo` hands back both parts, as `hbmColor` and `hbmMask`, but only the colour bitmap is ever turned into pixels. When no alpha byte in it is nonzero, the present code sets every alpha byte to 255 and calls the icon opaque. That is the cause of the problem: the missing alpha channel is taken to mean that nothing is transparent, although the mask holds the answer.

A corner pixel of an old-style icon shows it. Its colour is normally black and its mask bit is set, so `GetDIBits` delivers 0, 0, 0, 0 for the colour. If the whole image has zero alpha, the present lines turn that pixel into 0, 0, 0, 255, which is a solid black corner. With the mask consulted, the same pixel becomes 0, 0, 0, 0. A red pixel inside the shape arrives as 0, 0, 255, 0 in BGRA order, and its mask bit is clear. It comes out as 255, 0, 0, 255 both before and after.

To read the mask I need the same `GetDIBits` call that the colours use, with the same 32-bit top-down format. Asking for 32 bits lets GDI expand the monochrome bitmap: a clear bit becomes black and a set bit becomes white. The mask then has the same layout as the colour buffer, so the pixel at offset `at` in one is the pixel at `at` in the other. Reading the mask in its native one-bit form would use less memory, but it would bring in row padding and bit order, which is not worth it for one small image read into memory.

Since two bitmaps now need identical treatment, I move the format header, the device context and the row count check into a helper, `bitmap_rows`, which takes a bitmap and a size and returns the bytes or nullopt. The alternative is to repeat about a dozen lines of GDI setup for the mask, and the two copies would have to agree on the negative height and the bit depth for the offsets to match. The helper may return early on a short read because it releases the screen context first and does not own the bitmap. `icon_pixels` still runs on to the place where both bitmaps are deleted, as its comment demands.

The mask must be used only when the colour bitmap has no alpha at all. An icon with a real alpha channel usually has a mask as well, and applying it would cut soft edges down to one bit. The existing `any_alpha` flag already makes that distinction after the whole image has been scanned, so I keep it as the switch. A pixel read as 10, 20, 200, 128 in such an icon still becomes 200, 20, 10, 128, and the mask is not even read.

A failed mask read needs a decision. Falling back to 255 everywhere would keep an icon on screen, but with exactly the wrong outline that this work is meant to remove. The opening comment already promises that a failed step gives nullopt and not a partial image, so I treat the mask like the colours. The caller stores the returned optional as the context's default icon, and nullopt is documented to mean that windows simply have none.

One old feature does not translate. Where a mask bit is set and the colour is not black, classic drawing inverts the screen underneath. RGBA has no way to say that, so such a pixel gets alpha 0 and keeps its colour bytes. I think that is the most faithful choice, because the mask calls for the background to show there.

The interface stays as it is: `default_window_icon` has the same signature, and the pixel data keeps its order and size. The opening comment speaks only of colours being copied, so it has to mention transparency too. The comment on `default_window_icon` should say where the alpha comes from and that a failed read also gives none.

A test should go through `default_window_icon` with an executable that carries a known icon, since the helpers are internal. The icon's image should match the standard icon size, so that scaling does not blur the expected values. One case needs an icon without alpha whose corners are masked, checking alpha 0 there and 255 inside. A second needs partial alpha values and should find them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the icon from the executable's own resources and turns it into the RGBA pixels of a
  * WindowIcon. default_window_icon loads the icon and owns its handle, icon_pixels copies the
- * colours out through GDI, and the handle is destroyed once the copy is made. A failed step gives
- * nullopt, not a partial image.
+ * colours and transparency out through GDI, and the handle is destroyed once the copy is made. A
+ * failed step gives nullopt, not a partial image.
  */
 #include <windows.h>
 
@@ -19,6 +19,25 @@
     return value > 0 ? value : 32;
 }
 
+// Copies a bitmap of any depth out as 32-bit rows in BGRA order, top to bottom. Fewer rows than
+// asked for are a failure and give nullopt. The bitmap stays the caller's.
+std::optional<std::vector<std::uint8_t>> bitmap_rows(HBITMAP bitmap, std::uint32_t width,
+                                                     std::uint32_t height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = static_cast<LONG>(width);
+    format.bmiHeader.biHeight = -static_cast<LONG>(height);  // rows top to bottom
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> rows(std::size_t{width} * height * 4);
+    HDC screen = GetDC(nullptr);
+    int copied = GetDIBits(screen, bitmap, 0, height, rows.data(), &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (copied != static_cast<int>(height)) return std::nullopt;
+    return rows;
+}
+
 std::optional<WindowIcon> icon_pixels(HICON icon) {
     ICONINFO info{};
     // GetIconInfo creates both bitmaps for the caller, who must delete them. Past this line the
@@ -32,19 +51,8 @@
         WindowIcon image;
         image.width = static_cast<std::uint32_t>(bitmap.bmWidth);
         image.height = static_cast<std::uint32_t>(bitmap.bmHeight);
-        image.rgba.resize(std::size_t{image.width} * image.height * 4);
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = bitmap.bmWidth;
-        format.bmiHeader.biHeight = -bitmap.bmHeight;  // rows top to bottom
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        HDC screen = GetDC(nullptr);
-        int rows = GetDIBits(screen, info.hbmColor, 0, image.height, image.rgba.data(), &format,
-                             DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        if (rows == static_cast<int>(image.height)) {
+        if (auto rows = bitmap_rows(info.hbmColor, image.width, image.height)) {
+            image.rgba = std::move(*rows);
             // Whether there is an alpha channel is known only after the last pixel, so the fill
             // needs a pass of its own. One nonzero alpha byte leaves all of them as read.
             bool any_alpha = false;
@@ -52,10 +60,15 @@
                 std::swap(image.rgba[at], image.rgba[at + 2]);  // BGRA to RGBA
                 any_alpha = any_alpha || image.rgba[at + 3] != 0;
             }
-            // An icon without an alpha channel is opaque.
-            if (!any_alpha)
-                for (std::size_t at = 3; at < image.rgba.size(); at += 4) image.rgba[at] = 255;
-            result = std::move(image);
+            if (any_alpha) {
+                result = std::move(image);
+            } else if (auto mask = bitmap_rows(info.hbmMask, image.width, image.height)) {
+                // Without an alpha channel the mask holds the transparency. A set bit, which GDI
+                // expands to white, lets the screen show through; a clear one is black and opaque.
+                for (std::size_t at = 0; at < image.rgba.size(); at += 4)
+                    image.rgba[at + 3] = (*mask)[at] ? 0 : 255;
+                result = std::move(image);
+            }
         }
     }
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -66,7 +79,8 @@
 }  // namespace
 
 // The executable's own icon group at the system's standard icon size; none
-// when the program carries no such icon.
+// when the program carries no such icon or it cannot be read. The alpha comes
+// from the icon's alpha channel, or from its mask when it has no such channel.
 std::optional<WindowIcon> default_window_icon() {
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(application_icon), IMAGE_ICON,
                              metric_or_32(SM_CXICON), metric_or_32(SM_CYICON), LR_DEFAULTCOLOR);
